Pages and sheet parts that have a size can vanish through rounding. A very long, narrow page fitted into a cell, a page placed at a small percentage, and a thin part of a sheet shown in a small picture can each end up with a side of length zero, so they come out as empty rectangles. A preview then has nothing to draw for a page that exists. Such pages, and such parts where they cover some of the sheet, should keep at least one twip or pixel on each side. Sizes, parts and pictures that are really empty should stay empty.

The three ways in which this code shrinks something all go through `Part`, which multiplies and then divides with integer division. For positive values that rounds down, so any result below 1 becomes 0. A side of 0 is not a small inaccuracy: it turns the whole rectangle into an empty one, and the page or part is gone.

Fitting shows it first. `FitInto` gives the fitted size the full length of the room along one side and computes the other side with `Part`. Take a page of 30000x100 and a cell of {100, 100, 300, 300}. The page is wide, so the width is 200 and the height is 200 * 100 / 30000, which is 0. The centred result is {100, 200, 300, 200}, an empty rectangle. Yet the header promises an empty result for an empty size, and this page is not empty.

A page at a fixed percentage has the same problem. In the same cell, a page of 100x50 at 1 percent becomes 1 wide and 0 high. `Intersected` then finds no common part and returns an all-zero rectangle, so even the position of the page is lost. If both sides are at least 1, the result is {199, 199, 200, 200}, a dot in the middle of the cell.

`Scaled` loses things in a slightly different way, because it maps the two edges separately and not a length. With a sheet 12240 twips wide and a picture 100 pixels wide starting at 0, a part from 130 to 230 has both edges at pixel 1. Today the result runs from 1 to 1. I want it to run from 1 to 2. A minimum on the individual edges cannot achieve that, since each edge is correct alone and only the pair has collapsed.

So I need two rules that serve one purpose. For lengths, `VisiblePart` returns what `Part` returns, but at least 1 when both `whole` and `numerator` are positive. `FitInto` uses it for the computed side, and `AtPercent` uses it for both sides of a page. For pairs of edges, `ScaledSpan` maps the begin and the end together and moves the end one pixel on if they coincide. It can take and return the existing `Span`, whose comment speaks only of cells and therefore has to become more general.

I considered putting the minimum into `Part` itself, which would be shorter. That would be wrong for `Scaled`, because there `Part` maps a coordinate: an edge at twip 50 belongs at pixel 0 in the example above, and a minimum would shift it to 1. Rounding to the nearest value is no solution either. It only moves the limit at which things vanish, and it would change many results that are fine today.

Emptiness that is real must survive. A page with a width of 0 still gets 0 from `VisiblePart`, and so does any page at 0 percent, because the minimum requires both factors to be positive. Negative values also give what plain `Part` gives. In `ScaledSpan`, a part whose begin equals its end is left alone, which matters for anything that is passed as a line: a part from 6120 to 6120 stays at pixel 50 on both edges. An empty picture also stays empty, since widening requires a positive `length`.

The widened span must not leave the picture or make something visible that lies beside the sheet. I therefore widen only if the part begins before the sheet's far edge and ends after 0. A part from 12240 to 12300 maps to 100 and 100, and it stays empty because it is entirely off the sheet. If a part begins on the sheet, its begin maps to a pixel before the picture's end, so one pixel more still fits. For example, a part from 12200 to 12230 maps to 99 and 99 and becomes 99 to 100, which ends exactly at the edge. This also means that adding 1 cannot exceed 32 bits, and the addition happens in 64 bits before `Bounded` anyway.

For the fitted page, one unit always has room, because `FitInto` rejects an empty area before it computes anything. The page from the first example becomes {100, 199, 300, 200}, which lies inside its cell. At a fixed percentage the result is still cut off at the cell, so a minimum of 1 cannot push a page outside it.

There is a price in very small pictures. When several cells share a pixel, a widened one overlaps its neighbour, and a page widened at the far edge of a cell can lie one pixel past that cell's own picture. I accept this: a pixel that is slightly misplaced tells the user more than a missing page. Avoiding it would require `Scaled` to know about the neighbouring parts, which is not its job.

The callers need no adjustment, since signatures and ordinary results remain as they are. The picture code passes what `PagePlace` returns on to its own `Placed`, which probably ends in `Scaled`, so both rules are needed for a thin page to reach the screen. The existing expectations hold too: the page of 100x50 at 50 percent still gives {175, 187, 225, 212}, because its sides of 50 and 25 are far above the minimum.

Tests should pin down the three examples with their exact rectangles: the long page fitted, the page at 1 percent, and the thin part in the 100-pixel picture. Beside them belong the cases that must remain empty, namely a page of width 0, a page at 0 percent, a part without width, a part beyond the sheet and an empty picture. A part that ends up in the last pixel is worth a check as well, since it proves that widening stops at the picture's edge.

@@ -2,8 +2,9 @@
  * Works out where the pages of an n-up sheet lie and maps sheet coordinates into a picture. LayOut
  * turns the paper for landscape, rejects grids that do not fit, gives each page a cell through
  * SpanOf and places cut lines midway along the gaps. FitInto and PagePlace then place a page
- * inside a cell, and Scaled maps sheet twips into picture pixels. Intermediate products use 64
- * bits, and results are clamped to 32.
+ * inside a cell, and Scaled maps sheet twips into picture pixels. Where rounding down would leave
+ * nothing of a page, or of a part of the sheet that has a size, one twip or pixel remains.
+ * Intermediate products use 64 bits, and results are clamped to 32.
  */
 #include "dialogs/nup/nup_layout.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// Where one of `count` cells along a side begins and ends.
+/// Where something begins and ends along a side: a cell, a part of a sheet or a picture.
 struct Span {
     int begin = 0;
     int end = 0;
@@ -81,6 +82,31 @@
     return whole * numerator / denominator;
 }
 
+/// Like Part, but at least 1 when `whole` and `numerator` are positive, so that a length does not
+/// vanish by rounding. For lengths only: a coordinate may well be 0.
+std::int64_t VisiblePart(std::int64_t whole, std::int64_t numerator, std::int64_t denominator) noexcept {
+    const std::int64_t part = Part(whole, numerator, denominator);
+    return whole > 0 && numerator > 0 ? std::max<std::int64_t>(part, 1) : part;
+}
+
+/// A page of 100x50 at 1 percent is 1x1; a side of 0 stays 0.
+LargeSize AtPercent(Size size, int percent) noexcept {
+    return {VisiblePart(size.width, percent, 100), VisiblePart(size.height, percent, 100)};
+}
+
+/// Where a part of a sheet lies along one side of a picture. `side` is the sheet's and is positive.
+Span ScaledSpan(Span part, int side, Span picture) noexcept {
+    const std::int64_t length = std::int64_t{picture.end} - picture.begin;
+    const std::int64_t begin = picture.begin + Part(part.begin, length, side);
+    std::int64_t end = picture.begin + Part(part.end, length, side);
+    // For side 12240 and a picture 0..100, the part 130..230 has both ends at pixel 1 and becomes
+    // 1..2. A part without length stays so, and so does one that lies beside the sheet. What begins
+    // before the sheet's end also begins before the picture's end, so there is a pixel left for it.
+    const bool onSheet = part.begin < part.end && part.begin < side && part.end > 0;
+    if (onSheet && length > 0 && begin == end) end = begin + 1;
+    return {Bounded(begin), Bounded(end)};
+}
+
 }  // namespace
 
 std::optional<NUpLayout> LayOut(const NUpSheet& sheet) {
@@ -104,28 +130,24 @@
     // Compares the aspect ratios by cross-multiplication. For size 200x100 in room 100x100, the
     // size is wide, so the fit is 100x50, centred 25 down.
     const bool wide = size.width * room.height > size.height * room.width;
-    const LargeSize fitted = wide ? LargeSize{room.width, Part(room.width, size.height, size.width)}
-                                  : LargeSize{Part(room.height, size.width, size.height), room.height};
+    // The shorter side keeps at least 1: size 30000x100 in the same room is 100x1, not 100x0.
+    const LargeSize fitted = wide ? LargeSize{room.width, VisiblePart(room.width, size.height, size.width)}
+                                  : LargeSize{VisiblePart(room.height, size.width, size.height), room.height};
     return Centred(fitted, area);
 }
 
 Rect PagePlace(const Rect& cell, Size page, std::optional<int> percent) noexcept {
     if (!percent) return FitInto(page, cell);
     // A page scaled above 100% can exceed its cell, so it is clipped to the cell.
-    return Centred({Part(page.width, *percent, 100), Part(page.height, *percent, 100)}, cell)
-        .Intersected(cell);
+    return Centred(AtPercent(page, *percent), cell).Intersected(cell);
 }
 
 Rect Scaled(const Rect& part, Size sheet, const Rect& picture) noexcept {
     // An empty sheet would divide by zero.
     if (sheet.width <= 0 || sheet.height <= 0) return {};
-    const auto across = [&](int x) {
-        return Bounded(picture.left + Part(x, SizeOf(picture).width, sheet.width));
-    };
-    const auto down = [&](int y) {
-        return Bounded(picture.top + Part(y, SizeOf(picture).height, sheet.height));
-    };
-    return {across(part.left), down(part.top), across(part.right), down(part.bottom)};
+    const Span across = ScaledSpan({part.left, part.right}, sheet.width, {picture.left, picture.right});
+    const Span down = ScaledSpan({part.top, part.bottom}, sheet.height, {picture.top, picture.bottom});
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 }  // namespace qz
